EncodePng writes the whole compressed stream of a picture into one IDAT chunk, whatever its size. PNG limits the data of a chunk to 2^31 - 1 bytes, so a very large bitmap, roughly 23,200 pixels square and up, gives a file that decoders may reject. From 2^32 bytes on, the length field even wraps to a small, wrong number. Such bitmaps should come out as valid PNG files whose chunk lengths respect the limit and match the data. Files for pictures that fit in one chunk must stay byte for byte as they are.

The chunk length is where this goes wrong. Chunk writes data.size() through a static_cast to std::uint32_t and then appends the type, the data and a CRC. EncodePng hands it the complete result of Stored(raw) as the single IDAT chunk. Nothing between these two places compares the size with what a PNG chunk may hold.

The PNG format stores the length in four bytes but allows only values up to 2^31 - 1, which is 2,147,483,647. That leaves two ways to fail. A stream between that limit and 2^32 bytes gets a length that is numerically right but has its top bit set, which a strict decoder refuses. A stream of 2^32 bytes or more gets a truncated length, so a decoder looks for the CRC and the next chunk in the middle of the pixel data.

The size needed for this is large, but an int width and height allow it. The file is uncompressed RGBA, so the pixels alone take four bytes each, and a square picture of about 23,200 pixels a side is already past 2,147,483,647 bytes. The pictures served here are meant to be small, so this is a rare case. Still, the function returns a broken file without any sign of trouble, and that is worth closing.

The format has its own answer. An image may have several IDAT chunks, provided they follow each other directly, and a decoder joins their data before it inflates the stream. The cuts need not line up with deflate blocks, scanlines or the Adler-32 checksum. I can therefore leave the zlib stream exactly as Stored produces it and divide only its framing.

I consider two alternatives. Refusing a large bitmap, by throwing or by returning an empty string, would give callers a result they probably do not expect, when a valid file is possible. Real compression would shrink most pictures, but it would change every file, need a compressor and still guarantee no upper bound. Cutting the stream is smaller and covers every length.

The next choice is the piece size. A small piece, say 64 KiB, would be easy to exercise in a test, but it would change the bytes of pictures that are encoded correctly today. I use the format's own maximum as kMaxChunkData, so a second IDAT chunk appears only where one chunk would be invalid. Every stream that fits keeps its single chunk and its present bytes.

The loop goes into a new helper, ImageData, which takes the output and a view of the stream. It passes at most kMaxChunkData bytes at a time to Chunk and moves on until nothing is left. It is a do loop, so it writes at least one IDAT chunk, which PNG requires. A stream of exactly 2,147,483,647 bytes gives one chunk and no empty one after it, because the loop stops as soon as the rest is empty.

Chunk should not make the large case heavier than it has to be. Today it builds body, a second copy of the type and data, to append it to out and to compute the CRC over it. With a std::string_view parameter and the type and data appended straight to out, the CRC can run over out from the position where the type starts. Crc already takes a start position as its second argument, which is 0 in the present call. The CRC value is computed before Put32 appends anything, so it covers the type and the data and not itself.

Take a stream of 2,150,000,000 bytes. At present it becomes one IDAT chunk whose length field says 2,150,000,000, which is above the limit. With the new loop the first chunk has length 2,147,483,647 and the second has length 2,516,353, each with its own CRC. For a stream of 4,295,000,000 bytes the present length field holds 32,704, because the cast drops 2^32. The new result is two full chunks and a third of 32,706 bytes, and the three lengths add up to the stream. A stream of 100 bytes gives one chunk of length 100 both before and after.

Since ImageData knows the stream's size, it can also reserve the output once. Each chunk adds 12 bytes of length, type and CRC, and I count one more chunk for the IEND that follows, so that a file of several gigabytes is not copied again for its last 12 bytes. The reservation affects only capacity, never content. Chunk also gets an assertion that its data is within the limit, which documents why the cast to 32 bits is now safe. IHDR and IEND data are tiny, so their calls stay as they are.

Callers see no difference in the interface: EncodePng keeps its signature and still returns the file as a string. The picture store encodes its bitmaps through it, and the rendering test reads an alpha byte at a fixed offset after the start of the IDAT chunk. That offset counts one chunk header, then the zlib header and the first block header. All of these stay where they are for a small bitmap, so the check should hold unchanged.

An ordinary test should pin down that a small bitmap has exactly one IDAT chunk, that its length matches the data, that its CRC covers type and data, and that IEND comes directly after it. The split itself needs a stream above 2,147,483,647 bytes, and therefore several gigabytes of memory, so it probably belongs in a test that is run on demand. That test should walk the chunks by their lengths, check that no length exceeds the limit, and confirm that the joined IDAT data inflates to the full scanlines.

@@ -1,16 +1,28 @@
 /*
  * Encodes a bitmap as an uncompressed RGBA PNG. EncodePng builds the raw scanlines. Stored wraps
- * them in a zlib stream of stored deflate blocks ending in an Adler-32 checksum. Chunk frames
- * IHDR, IDAT and IEND, each with a length and a CRC from the table CrcTable builds once.
+ * them in a zlib stream of stored deflate blocks ending in an Adler-32 checksum. ImageData
+ * spreads that stream over as many IDAT chunks as the limit on a chunk's length requires, which
+ * is one for all but huge pictures. Chunk frames IHDR, IDAT and IEND, each with a length and a
+ * CRC from the table CrcTable builds once.
  */
 #include "host/web/PngWriter.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hostweb {
 
 namespace {
+
+// The most data bytes one chunk may hold: PNG stores the length in four bytes, but allows only
+// values up to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The bytes a chunk adds to its data: length, type and CRC, four each.
+constexpr std::size_t kChunkFraming = 12;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const auto table = [] {
@@ -38,13 +50,16 @@
   out += static_cast<char>(v);
 }
 
-// The length counts the data only, while the CRC covers the type and the data.
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// The length counts the data only, while the CRC covers the type and the data. The data must fit
+// in one chunk (kMaxChunkData) and must not be part of out.
+void Chunk(std::string& out, const char* type, std::string_view data) {
+  assert(data.size() <= kMaxChunkData);
   Put32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = type;
-  body += data;
-  out += body;
-  Put32(out, Crc(body, 0));
+  // The CRC is taken from out itself, so that large data is not copied a second time.
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  Put32(out, Crc(out, start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -72,6 +87,22 @@
   }
   Put32(z, (b << 16) | a);
   return z;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join the data of these chunks before
+// they inflate it, so a cut may fall anywhere, even inside a block header or the checksum.
+void ImageData(std::string& out, std::string_view stream) {
+  // Room for the IDAT chunks and for the empty IEND chunk after them, so that a huge file is not
+  // copied again while it grows.
+  const std::size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+  out.reserve(out.size() + stream.size() + kChunkFraming * (chunks + 1));
+  // A PNG needs at least one IDAT chunk. All chunks but the last are full, so a stream that fits
+  // in one chunk is never split.
+  do {
+    const std::string_view data = stream.substr(0, kMaxChunkData);
+    Chunk(out, "IDAT", data);
+    stream.remove_prefix(data.size());
+  } while (!stream.empty());
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   ihdr += "\x08\x06";  // 8 bits, RGBA
   ihdr += std::string("\0\0\0", 3);
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", Stored(raw));
+  ImageData(png, Stored(raw));
   Chunk(png, "IEND", "");
   return png;
 }
